The keyboard tests cover only the window's way of delivering keys, where a key press comes first and its text follows as text input. The page gives the text together with the press or the auto-repeat, and a gamepad's button reaches the game as a ready-made key. Neither way is exercised, so either could break unnoticed. We want both covered: what the game reads at each poll, including bound keys from the page, the limit on presses piled up between polls, and the replay of a recorded session that contains them. The existing checks stay as they are.

The `apply` helper turns a short string into one host event, and its comment lists what it can write: a press, a release, an auto-repeat, a press with Shift or with the left Alt, text input, and a key the host keeps. These are the window's events. The auto-repeat branch shows it well: it calls `keyPressed` with the usage, the layout key, the modifiers, the repeat flag and the label, and then stops. The text has to arrive afterwards as a separate `'z` event.

The header of the key path offers two more ways in. `keyPressed` has a last parameter, `typed`, which is the key's text when the host gives it with the event, as the page does. `gameKeyEvent` takes a finished `GameKey` for an event that no keyboard key gave, such as a gamepad's. With `typed` left at its default of `nullptr`, a press waits for text input, so the page's path is a separate one that the window's strings do not reach.

The smallest useful step is to extend the notation instead of writing separate tests that call these functions directly. The table, the pile-up test and the replay test already know how to drive a list of event strings, and a new form is then usable in any of them. A direct test would have to repeat the loop over the polls and the comparison of the reads. So `=z` becomes the page's press, `~z` the page's auto-repeat, and `>SPACE` and `<SPACE` a gamepad's press and release.

The page forms need the text as typed, and `apply` lower-cases one-letter names a few lines further on. I therefore take `typed` from `name` before that loop, so `=A` passes the text "A" while the label becomes "a". The name `space` stands for a blank, so it is translated to " ". The pointer to `typed` refers to a local string, which outlives the call to `keyPressed`. The events in `waiting` hold their texts as `std::string`, so nothing in them needs the local string later.

The gamepad forms return early, as the text input form does, because their names are script names such as `SPACE` and not the helper's own key names. `gameKeyPress` looks the name up and `releaseOf` makes the matching release. An unknown name makes `value()` throw, which is enough for a mistyped test string. I do not give the page forms a `ctrl` case: the page's name for that key is a word, and how the key path treats such a word would have to be checked first.

The expected reads follow from the window's cases. Take `=a` with the A key bound to Z: the plain scan code is 30, the bound one is 44, and the text read as the keys are is "a". After `-a` the codes are 158 and 172 with no text. With `=A` read in the bound form the text is "Z", because the bound form gives what the Z key gives with Shift. The window's bound cases expect the same numbers, and that is the point: the game should not be able to tell which host delivered the key.

Timing matters as much as the values. `=space` and `-space` before a single poll must still read as 57 at that poll and 185 at the next, and the gamepad's tap must do the same. A held page key that repeats twice gives "zz" while the scan code stays at 44. One case mixes the sources: a window press of Z followed by a gamepad's `SPACE` before the same poll reads as 44 first and 57 at the next poll, so the two share one order.

The pile-up test today taps the window's space bar only. `kMostWaitingPresses` is 16, so it makes 20 taps and expects 17 polls that see the press. I run the same body for a tap from each source, with a fresh `KeyInput` and a reset platform each time, and keep both expectations unchanged. The limit is described for presses in general, and `handKeysToGame` is where waiting events leave the queue, so 17 should hold for all three. `SCOPED_TRACE` with the first event of the tap says which source failed.

The replay test gets four more polls after the focus comes back: the page's `=A`, its repeat `~A`, then the release of A with a gamepad press, then the gamepad's release. They follow the pattern of key events that the recorder already handles for the window. `SPACE` is not one of the remapped keys, so I do not have to assume anything about whether bindings apply to a gamepad. The header does not settle that question, so I leave it out of the expectations. The empty poll that follows stays last, so the session still ends on a poll without events.

What these tests should pin down is equality between the hosts, not the internals of `KeyInput`. I considered comparing the recorded script texts of a window session and a page session directly. That would also tie the tests to the comments in the script, which the game never reads. Comparing the reads poll by poll is the stronger statement about behaviour, and the replay test already does exactly that.

@@ -21,7 +21,9 @@
 constexpr int kA = 4, kC = 6, kZ = 29, kSpace = 44, kPrintScreen = 70, kLeftCtrl = 224;
 
 // One host event, written short: "+z" press, "-z" release, "*z" auto-repeat, "+A" press with
-// Shift, "@a" press with the left Alt, "'x" text input, "!PrintScreen" a key the host keeps.
+// Shift, "@a" press with the left Alt, "'x" text input, "!PrintScreen" a key the host keeps;
+// "=z" press and "~z" auto-repeat as the page gives them, the text with the event; ">SPACE"
+// press and "<SPACE" release on a gamepad, by script name.
 void apply(KeyInput& input, const std::string& event, SessionRecording* recording) {
     static const std::map<std::string, int> usages = {{"a", kA},           {"c", kC},
                                                       {"z", kZ},           {"space", kSpace},
@@ -32,6 +34,12 @@
         textTyped(input, name, recording);
         return;
     }
+    if (kind == '>' || kind == '<') {
+        const GameKey press = gameKeyPress(name).value();
+        gameKeyEvent(input, kind == '>' ? press : releaseOf(press), name);
+        return;
+    }
+    const std::string typed = name == "space" ? " " : name;  // the page's text, its case kept
     KeyModifiers m;
     if (name == "A") m.shift = true;
     if (kind == '@') m.leftAlt = true;
@@ -46,6 +54,10 @@
             break;
         case '*':
             keyPressed(input, usage, layoutKey, m, true, name);
+            break;
+        case '=':
+        case '~':
+            keyPressed(input, usage, layoutKey, m, kind == '~', name, &typed);
             break;
         case '-':
             keyReleased(input, usage, name);
@@ -117,6 +129,15 @@
         {"a bound key, as it is", {{"+a", "'a"}, {"-a"}}, {{30, 44, "a"}, {158, 172, ""}}, false, aIsZ},
         {"a bound key, as bound", {{"+A", "'A"}, {"-a"}}, {{30, 44, "Z"}, {158, 172, ""}}, true, aIsZ},
         {"a bound key with no text", {{"+ctrl", "-ctrl"}, {}}, {{29, 57, " "}, {157, 185, ""}}, true, aIsZ},
+        {"the page's tap", {{"=space", "-space"}, {}}, {{57, 57, " "}, {185, 185, ""}}},
+        {"the page's two presses", {{"=z", "=c"}, {}}, {{44, 44, "z"}, {46, 46, "c"}}},
+        {"the page's held key",
+         {{"=z"}, {"~z", "~z"}, {"-z"}},
+         {{44, 44, "z"}, {44, 44, "zz"}, {172, 172, ""}}},
+        {"the page's bound key, as it is", {{"=a"}, {"-a"}}, {{30, 44, "a"}, {158, 172, ""}}, false, aIsZ},
+        {"the page's bound key, as bound", {{"=A"}, {"-a"}}, {{30, 44, "Z"}, {158, 172, ""}}, true, aIsZ},
+        {"a gamepad's tap", {{">SPACE", "<SPACE"}, {}}, {{57, 57, " "}, {185, 185, ""}}},
+        {"a gamepad after a key", {{"+z", "'z", ">SPACE"}, {}}, {{44, 44, "z"}, {57, 57, " "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,19 +154,24 @@
 }
 
 TEST_F(KeyInputTest, PressesPiledUpBeyondTheLimitGoTogether) {
-    KeyInput input;
     const std::size_t taps = kMostWaitingPresses + 4;
-    for (std::size_t i = 0; i < taps; ++i) {
-        apply(input, "+space", nullptr);
-        apply(input, "-space", nullptr);
-    }
-    int pollsThatSawAPress = 0;
-    for (std::size_t poll = 0; poll < taps; ++poll) {
-        handKeysToGame(input, nullptr);
-        if (platform::readScanCode() == 57) ++pollsThatSawAPress;
-    }
-    EXPECT_EQ(pollsThatSawAPress, static_cast<int>(kMostWaitingPresses) + 1);
-    EXPECT_TRUE(input.waiting.empty());
+    // One tap as the window, the page and a gamepad give it.
+    const std::vector<std::string> tapEvents[] = {
+        {"+space", "-space"}, {"=space", "-space"}, {">SPACE", "<SPACE"}};
+    for (const std::vector<std::string>& tap : tapEvents) {
+        SCOPED_TRACE(tap.front());
+        platform::resetPlatform();
+        KeyInput input;
+        for (std::size_t i = 0; i < taps; ++i)
+            for (const std::string& event : tap) apply(input, event, nullptr);
+        int pollsThatSawAPress = 0;
+        for (std::size_t poll = 0; poll < taps; ++poll) {
+            handKeysToGame(input, nullptr);
+            if (platform::readScanCode() == 57) ++pollsThatSawAPress;
+        }
+        EXPECT_EQ(pollsThatSawAPress, static_cast<int>(kMostWaitingPresses) + 1);
+        EXPECT_TRUE(input.waiting.empty());
+    }
 }
 
 // A session recorded with bound keys replays in the headless host to the same reads, poll by poll.
@@ -164,6 +190,10 @@
         {"-ctrl", "+c", "'c"},
         {"focus lost"},
         {"focus back", "-c"},
+        {"=A"},
+        {"~A"},
+        {"-a", ">SPACE"},
+        {"<SPACE"},
         {},
     };
     SessionRecording recording;
